The tests for closing the window after a file dialog has been answered, one for export and one for import, repeat by hand the quiet-end checks that the fixture already offers. State those checks once, so that the rule cannot drift between tests, and keep every check as strict as today.

`click_and_expect_quiet_end` captures stderr, clicks the button, and checks that no "QEL Tools:" line was written, that the window is no longer visible and that `app.dialogs.calls` is empty. The last check is why the download and import tests cannot use it: both pass through a file dialog before the wait in which the close arrives. They therefore copy the capture, the click and the first two checks, and then add their own check that there is exactly one call, of kind "save" or "open". If the meaning of a quiet end changes, three places have to change together.

The only real difference between the tests is which dialogs are expected, so I make that a parameter of the helper: a list of dialog kinds that defaults to empty. The default keeps calls that pass only a button as strict as they are now, because an empty expected list matches only when no dialog was asked for. I considered moving just the stderr and visibility checks into a smaller helper, but each test would then still need its own size check and index into `calls`. Comparing the whole list of kinds covers number, kind and order at once. I convert the kinds to `std::string`, so that expectations are written as plain literals.

For an export that records only the save dialog, the present lines see a size of 1 and the kind "save" and pass; the new lines compare {"save"} with {"save"} and pass too. If a success box wrongly followed, `calls` would hold "save" and "info". Today `ASSERT_EQ` reports size 2 against 1 and ends the test there. The new comparison fails as well, but it shows both kinds, and the checks on the requests and the archive still run. With no dialog at all, the empty list differs from {"save"}, so that case fails as before.

One ordering detail changes: stderr capture now starts after `close_when_requested` instead of before it. That is harmless, because the poll it sets up acts only from the event loop, which runs during the click, inside the capture. Progress windows do not disturb the comparison either, since `ScriptedDialogs` records them apart from `calls`. No new test is needed: the two converted tests exercise the non-empty list, and what they expect of the program is the same.

@@ -76,13 +76,16 @@
 class CloseDuringWait : public ::testing::TestWithParam<CloseWay> {
 protected:
     // Clicks `button` with the close planned, and checks what every road
-    // shares: the window is closed, no dialog was asked for, nothing reported.
-    void click_and_expect_quiet_end(QWidget* button) {
+    // shares: the window is closed, no dialogs were asked for but those of the
+    // `expected_dialogs` kinds, in that order, nothing reported.
+    void click_and_expect_quiet_end(QWidget* button, const std::vector<std::string>& expected_dialogs = {}) {
         StderrCapture capture;
         AppHarness::click(button);
         EXPECT_THAT(capture.text(), Not(HasSubstr("QEL Tools:"))) << "a close is no failure";
         EXPECT_FALSE(app.window.isVisible());
-        EXPECT_TRUE(app.dialogs.calls.empty());
+        std::vector<std::string> asked_for;
+        for (const DialogCall& call : app.dialogs.calls) asked_for.push_back(call.kind.toStdString());
+        EXPECT_EQ(asked_for, expected_dialogs);
     }
 
     void sign_in_and_select_a_row() {
@@ -134,13 +137,8 @@
     sign_in_and_select_a_row();
     const std::filesystem::path path = dir / "closed-during-download.zip";
     app.dialogs.file_answers.push_back(QString::fromStdString(path.string()));
-    StderrCapture capture;
     const auto closing = close_when_requested(app, GetParam(), "/media/");
-    AppHarness::click(app.main_frame().export_button);
-    EXPECT_THAT(capture.text(), Not(HasSubstr("QEL Tools:"))) << "a close is no failure";
-    EXPECT_FALSE(app.window.isVisible());
-    ASSERT_EQ(app.dialogs.calls.size(), 1u);  // the save dialog between the waits, no box after them
-    EXPECT_EQ(app.dialogs.calls[0].kind, QString("save"));
+    click_and_expect_quiet_end(app.main_frame().export_button, {"save"});  // between the waits, no box after them
     EXPECT_EQ(paths(app).size(), 3u);  // chart view, music, cover
     EXPECT_TRUE(std::filesystem::exists(path));
 }
@@ -148,13 +146,8 @@
 TEST_P(CloseDuringWait, ImportEndsAfterTheUpdateWithoutABox) {
     sign_in_and_select_a_row();
     app.dialogs.file_answers.push_back(QString::fromStdString(simfile_fixture));
-    StderrCapture capture;
     const auto closing = close_when_requested(app, GetParam(), "//edit/update/103");
-    AppHarness::click(app.main_frame().import_button);
-    EXPECT_THAT(capture.text(), Not(HasSubstr("QEL Tools:"))) << "a close is no failure";
-    EXPECT_FALSE(app.window.isVisible());
-    ASSERT_EQ(app.dialogs.calls.size(), 1u);  // the file dialog before the wait, no box after it
-    EXPECT_EQ(app.dialogs.calls[0].kind, QString("open"));
+    click_and_expect_quiet_end(app.main_frame().import_button, {"open"});  // before the wait, no box after it
     EXPECT_EQ(paths(app), std::vector<std::string>{"//edit/update/103"});
 }
 
